The fake JVM ignores the element class passed to NewObjectArray. Glue code that creates its double[][] with the wrong class, or stores the wrong kind of object in it, passes the tests and would fail on a real JVM. Arrays created through JNI should only accept elements their class allows. A wrong store should leave ArrayStoreException pending, and a missing class or unsuitable initial element should count as a violation. Negative lengths given to NewObjectArray or NewDoubleArray should leave NegativeArraySizeException pending instead of a C++ exception escaping. Arrays that tests build directly must keep accepting anything.

NewObjectArray leaves its jclass parameter unnamed, and its comment says outright that the class argument is ignored. The result is a plain ObjectArray, which holds a vector of Object pointers and nothing about their type. SetObjectArrayElement therefore has nothing to check a value against: once the index is in range, it stores whatever obj(value) yields. The one argument that decides which stores are legal on a real JVM has no effect in the fake.

That matters because this fake exists to show whether the glue obeys the JNI rules. The glue probably looks up "[D" once per result and fills a double[][] row by row. If someone mistypes that name, or passes the class of the outer array by mistake, every test still passes and the first real call fails with an ArrayStoreException. A fake JVM should catch exactly this kind of mistake.

A concrete case: the glue calls NewObjectArray with length 128, the class found as "java/lang/String" and a null initial value, then stores a double[] at index 0. Today the store succeeds, pending stays false and violations does not move. With the class remembered, the same store leaves "java/lang/ArrayStoreException" pending and element 0 stays null. With "[D" as the class, the store succeeds exactly as it does now.

The class has to be stored with the array. The natural place would be a field on ObjectArray, but that struct belongs to the header, and I want to keep this change inside the implementation. A derived struct in the anonymous namespace does the job: NewObjectArray makes a TypedObjectArray with an elementClass string, and adopt takes it like any other object. Since it derives from ObjectArray, code that casts a handle to ObjectArray keeps working, and ref still picks the jobjectArray overload because ObjectArray is the nearer base.

The derived type also draws the line I want between two kinds of array. Tests build their inputs with Jvm::objects, for example from rows of 65 doubles, and marshalling_test.cpp replaces a row by assigning to elements directly. Those arrays have no class name, and inventing one would force a decision on every caller. They stay plain ObjectArrays, so SetObjectArrayElement finds no TypedObjectArray and accepts any element, as it does today. Direct assignment to elements bypasses the JNI function and is not checked either.

The stored value must be a name and not a Class pointer. FindClass makes a new Class on every call, even for a name already found, so two lookups of "[D" give distinct handles and comparing pointers would reject correct code. A copied string also keeps the array independent of the handle that was passed in.

Comparing names for plain equality would be too strict, though. Java lets an array of java/lang/Object hold a double[], and arrays are also Cloneable and Serializable. A double[][] is an Object[] as well, because array types are covariant in their element type when the elements are objects. So assignable accepts equal names, java/lang/Object as the target and the two array interfaces, and otherwise compares the component classes recursively. For "[[D" to "[Ljava/lang/Object;" the components are "[D" and "java/lang/Object", which is allowed. For "[D" to "[Ljava/lang/Object;" the source has no object component, so component_of returns an empty string and the answer is no, which is right because double is a primitive.

An object's class name follows from its C++ type: a DoubleArray is "[D", a typed array is one level above its elementClass, and a Class is "java/lang/Class". The awkward case is a plain ObjectArray being stored into a typed array, since it has no name. I judge it by its contents: it fits if every element fits the component class, so an array of double[] rows fits "[[D" and does not fit "[D". An empty one, or one holding only nulls, fits any class of object arrays, which is lenient but cannot fail a correct test. The recursion ends even if such an array contains itself, because each level strips one dimension off the class name.

The initial element needs its own decision. JNI names no ArrayStoreException for NewObjectArray, so raising one there would let the glue rely on a check it may not get. A mismatch is plain misuse, and in this fake misuse increments violations. The function then returns null and does not build an array that breaks its own class. A null initial value fits every class, so the usual call with nullptr is unaffected.

A null class, or a handle that is not a Class, is handled the same way. At present such a call succeeds silently, although a real JVM has no class to build the array from. It now counts one violation and returns null, through the same as helper that turns a wrong handle into null. The glue is probably not doing this today, since it has to name a class to get a working array on a real JVM.

The length needs attention in the same functions. Both NewObjectArray and NewDoubleArray pass static_cast<size_t>(length) to assign. For length -1 with a 64-bit size_t that is 18446744073709551615, so the vector throws std::length_error, which then leaves a JNI function as a C++ exception and most likely ends the test program. With the new check, NewDoubleArray(-1) returns null with "java/lang/NegativeArraySizeException" pending and "-1" as the message. Length 0 is still valid and gives an empty array.

In SetObjectArrayElement I keep the index check first, so a call with both a bad index and a wrong type still reports ArrayIndexOutOfBoundsException as it does now. The type check follows and returns before the assignment, so a rejected store leaves the old element in place. It goes through raise, like the index error, so glue that carries on without looking for the exception should run into the existing checks on calls made while one is pending.

For local references, the rejected calls return before new_local_ref, so a null result never counts as a live reference. Successful calls reach the same new_local_ref and adopt lines as before. No entry in the function table has to change, because the functions keep their names and signatures.

Tests should pin down both sides of the check. A "[D" array should take a double[] and null, and refuse an array of rows with its previous element intact. A java/lang/Object array should take both kinds, and an array from jvm.objects should still take anything. Beyond that, a null class and a mismatched initial value should each add exactly one violation, and length -1 should leave the exception pending in both creation functions with liveLocalRefs unchanged. It still has to be checked that the glue's own FindClass name matches the rows it stores; if it does not, the failure is a real bug in the glue.

@@ -5,9 +5,13 @@
  * stays valid until the Jvm is destroyed. An exception is a pending flag plus a class and message
  * set by raise. Misuse only increments violations and never aborts, so tests read the counters
  * afterwards. Local references are counted per frame, and a critical hold hands out a copy that
- * reaches the array only when it is released with mode 0.
+ * reaches the array only when it is released with mode 0. An object array made through JNI knows
+ * its element class and refuses other elements with an ArrayStoreException; one built by a test
+ * has no element class and takes anything.
  */
 #include "fake_jni.h"
+
+#include <algorithm>
 
 namespace fake_jni {
 
@@ -18,6 +22,63 @@
 template <typename T>
 T* as(jobject o) {
   return dynamic_cast<T*>(obj(o));
+}
+
+// An array made by NewObjectArray. It remembers the name of its element class, not the handle,
+// because two lookups of one class give distinct handles.
+struct TypedObjectArray : ObjectArray {
+  std::string elementClass;
+};
+
+// The class name of an array with the given element class, in the form FindClass takes: "[D" gives
+// "[[D", and "java/lang/Object" gives "[Ljava/lang/Object;".
+std::string array_class(const std::string& element) {
+  return element[0] == '[' ? "[" + element : "[L" + element + ";";
+}
+
+// The reverse of array_class. Returns "" for a class that is not an array of objects, such as "[D"
+// or "java/lang/Object".
+std::string component_of(const std::string& cls) {
+  if (cls.compare(0, 2, "[[") == 0) return cls.substr(1);
+  if (cls.compare(0, 2, "[L") == 0 && cls.back() == ';')
+    return cls.substr(2, cls.size() - 3);
+  return "";
+}
+
+// Java's assignment rule for the classes the fake knows: arrays of objects are covariant, so a
+// double[][] is an Object[], but a double[] is not.
+bool assignable(const std::string& from, const std::string& to) {
+  if (from == to || to == "java/lang/Object") return true;
+  if (from[0] == '[' &&
+      (to == "java/lang/Cloneable" || to == "java/io/Serializable"))
+    return true;
+  const std::string f = component_of(from);
+  const std::string t = component_of(to);
+  return !f.empty() && !t.empty() && assignable(f, t);
+}
+
+// Whether an element of class `cls` may refer to the object; null fits every class.
+bool fits(Object* o, const std::string& cls) {
+  if (o == nullptr) return true;
+  if (dynamic_cast<DoubleArray*>(o) != nullptr) return assignable("[D", cls);
+  if (auto* typed = dynamic_cast<TypedObjectArray*>(o))
+    return assignable(array_class(typed->elementClass), cls);
+  if (auto* plain = dynamic_cast<ObjectArray*>(o)) {
+    // Built by a test, so its class is unknown and its elements decide.
+    if (assignable("[Ljava/lang/Object;", cls)) return true;
+    const std::string element = component_of(cls);
+    return !element.empty() &&
+           std::all_of(plain->elements.begin(), plain->elements.end(),
+                       [&element](Object* e) { return fits(e, element); });
+  }
+  return assignable("java/lang/Class", cls);
+}
+
+// A negative array length is a Java exception, as on a real JVM, not a violation.
+bool length_ok(Jvm& jvm, jsize length) {
+  if (length >= 0) return true;
+  jvm.raise("java/lang/NegativeArraySizeException", std::to_string(length));
+  return false;
 }
 
 // Each call makes a new Class, even for a name already found, so two lookups give distinct
@@ -99,12 +160,24 @@
   return 0;
 }
 
-jobjectArray JNICALL NewObjectArray(JNIEnv* env, jsize length, jclass,
+jobjectArray JNICALL NewObjectArray(JNIEnv* env, jsize length, jclass cls,
                                     jobject initial) {
   Jvm& jvm = Jvm::of(env);
   jvm.note_call();
-  auto a = std::make_unique<ObjectArray>();
-  // Every element starts as initial, which may be null; the class argument is ignored.
+  auto* c = as<Class>(cls);
+  if (c == nullptr) {
+    jvm.violations++;  // null or not a class
+    return nullptr;
+  }
+  if (!length_ok(jvm, length)) return nullptr;
+  // JNI names no exception for an initial element of the wrong class, so it is misuse.
+  if (!fits(obj(initial), c->name)) {
+    jvm.violations++;
+    return nullptr;
+  }
+  auto a = std::make_unique<TypedObjectArray>();
+  a->elementClass = c->name;
+  // Every element starts as initial, which may be null.
   a->elements.assign(static_cast<size_t>(length), obj(initial));
   jvm.new_local_ref();
   return ref(jvm.adopt(std::move(a)));
@@ -146,6 +219,13 @@
     jvm.raise("java/lang/ArrayIndexOutOfBoundsException", "index");
     return;
   }
+  // Only arrays made by NewObjectArray have an element class to check; a refused store leaves the
+  // old element in place.
+  auto* typed = dynamic_cast<TypedObjectArray*>(a);
+  if (typed != nullptr && !fits(obj(value), typed->elementClass)) {
+    jvm.raise("java/lang/ArrayStoreException", "element");
+    return;
+  }
   // Storing makes no local reference; the array keeps the raw object pointer.
   a->elements[static_cast<size_t>(index)] = obj(value);
 }
@@ -153,6 +233,7 @@
 jdoubleArray JNICALL NewDoubleArray(JNIEnv* env, jsize length) {
   Jvm& jvm = Jvm::of(env);
   jvm.note_call();
+  if (!length_ok(jvm, length)) return nullptr;
   auto d = std::make_unique<DoubleArray>();
   d->values.assign(static_cast<size_t>(length), 0.0);
   jvm.new_local_ref();
@@ -279,6 +360,8 @@
   return adopt(std::move(d));
 }
 
+// Makes a plain ObjectArray without an element class, so that a test can put anything in it and
+// SetObjectArrayElement accepts any value for it.
 ObjectArray* Jvm::objects(std::vector<Object*> elements) {
   auto a = std::make_unique<ObjectArray>();
   a->elements = std::move(elements);
